A cancel of the comparison's progress dialog can be lost. If CancelRun is called before the dialog is shown, the comparison still starts and runs to its end, and Cancel is already disabled, so the user cannot stop it. If the user cancels just after the worker has finished, while its final message is still queued, the dialog closes with wxID_OK as if nobody had cancelled. In both cases the dialog should end with wxID_CANCEL, and a comparison cancelled before the dialog is shown should not start. Runs that nobody cancels must end as they do today.

CancelRun does three things: it calls Cancel on m_worker if there is one and no cancel was made before, it sets m_cancelled, and it disables the button. Today m_cancelled only serves to send the cancel once. Neither OnInitDialog, where the worker is made, nor the WM_APP_WORKER_DONE case, which ends the dialog, looks at it. The flag therefore records the user's decision, but the two places that should respect it never do.

The first gap is in the order of events. CancelRun is a public member, so it can be called between construction and the moment the dialog initializes. At that point m_worker is null, so no Cancel call goes out, yet m_cancelled becomes true. OnInitDialog then makes a worker and starts it as usual. Any later click or close request finds m_cancelled already set, so the condition `m_worker && !m_cancelled` is false and the worker is never told. The run cannot be stopped from the dialog, and its only button is disabled.

The second gap is a race with the end message. The worker posts WM_APP_WORKER_DONE, so the message waits in the queue until the UI thread handles it. A click handled before it runs CancelRun, but the worker has already decided how it ended. The DONE case then calls Finish(wxID_OK) unconditionally. The dialog's contract is wxID_CANCEL after a cancel, and a caller probably goes on to show the results on wxID_OK, which is the opposite of what the user asked for.

For the early cancel I considered making the worker, calling Cancel on it and starting it anyway, so that its own WM_APP_WORKER_CANCELLED ends the dialog. That creates a thread only to stop it, and how soon it stops depends on where the worker checks its flag. OnInitDialog already has a path for having no worker: when Start fails, it drops the watch and the worker and defers EndModal(wxID_CANCEL) with CallAfter. An early cancel needs exactly that ending, so I guard the worker's creation with `!m_cancelled` and let both cases reach the same CallAfter. The deferral matters here too, because EndModal has to wait until the modal loop runs.

For the late cancel, the choice belongs in the DONE case, because that is the place that asks for wxID_OK. Passing wxID_CANCEL there when m_cancelled is set is enough. The watch's callback already passes wxID_CANCEL, so it needs nothing. I leave the worker alone: once it has posted its final message, it cannot take that message back, and only the UI thread knows the order in which the click and the message were handled.

Take a dialog on which CancelRun is called before ShowModal. Under the present lines m_cancelled is true, m_worker is made and started, and a run that completes ends with wxID_OK. Under the new lines m_worker stays null and the deferred call ends the dialog with wxID_CANCEL. Now take a run whose DONE message is queued when Cancel is clicked. The present lines give wxID_OK and the new ones give wxID_CANCEL. Without a cancel, m_cancelled is false, the worker starts as before, and DONE still gives wxID_OK.

When no worker is started, the work object stays as the caller made it. That is not a new state for callers, since a failed Start already ends the dialog with wxID_CANCEL and no run. A late cancel does throw away a comparison that had in fact finished. I accept that, because the user has seen the button go grey and expects the run to be dropped. The comments at the top of the file and in CancelRun should state both rules, since a cancel without a worker is now remembered for a purpose.

A test should call CancelRun before showing the dialog, then check that the result is wxID_CANCEL and that the work was not filled. A second test should call CancelRun while a DONE message is pending, then deliver the message and expect wxID_CANCEL. A third should let a run finish with no cancel and expect wxID_OK, so that the new condition cannot swallow ordinary results.

@@ -4,7 +4,9 @@
  * turns those messages into changes of the title, path and percent, or into the end of the dialog.
  * Cancel and closing only ask the worker to stop. The dialog ends when the worker reports done,
  * failed or cancelled, or when the watch sees the thread end without a message. Finish then waits
- * for the thread before ending the modal loop.
+ * for the thread before ending the modal loop. Once a cancel was asked for, the result is
+ * wxID_CANCEL, even when the worker had already finished by then. After a cancel asked for before
+ * the dialog initializes, no worker is started and the dialog ends as soon as its loop runs.
  */
 #include "Compare/CompareFilesRunningDlg.h"
 
@@ -69,21 +71,28 @@
 
 void CCompareFilesRunningDlg::OnInitDialog(wxInitDialogEvent& event) {
   event.Skip();
-  m_worker = std::make_unique<CCompareFilesThread>(m_bridge, TargetId(), m_work, m_mainWindow);
-  m_worker->SetClock(m_clock);
-  // If the thread ends without sending an end message, the watch finishes the dialog as cancelled.
-  m_watch.Watch(*m_worker, m_bridge, [this] { Finish(wxID_CANCEL); });
-  // When Start fails, the watch and the worker are dropped. EndModal is deferred with CallAfter
+  // A cancel from before the worker exists had no one to go to, so it is honoured here: no worker
+  // is started.
+  if (!m_cancelled) {
+    m_worker = std::make_unique<CCompareFilesThread>(m_bridge, TargetId(), m_work, m_mainWindow);
+    m_worker->SetClock(m_clock);
+    // If the thread ends without sending an end message, the watch finishes the dialog as
+    // cancelled.
+    m_watch.Watch(*m_worker, m_bridge, [this] { Finish(wxID_CANCEL); });
+    if (m_worker->Start()) return;
+    // When Start fails, the watch and the worker are dropped.
+    m_watch.Stop();
+    m_worker.reset();
+  }
+  // Without a worker there is no end message to wait for. EndModal is deferred with CallAfter
   // until the modal loop runs.
-  if (m_worker->Start()) return;
-  m_watch.Stop();
-  m_worker.reset();
   CallAfter([this] { EndModal(wxID_CANCEL); });
 }
 
 void CCompareFilesRunningDlg::CancelRun() {
   // Cancel is sent to the worker once. Later clicks or close requests only keep the button
-  // disabled.
+  // disabled. Without a worker the cancel is only remembered: OnInitDialog then starts none. The
+  // flag also decides the result when the worker's done message is already queued.
   if (m_worker && !m_cancelled) m_worker->Cancel();
   m_cancelled = true;
   if (m_cancel) m_cancel->Disable();
@@ -124,7 +133,9 @@
       break;
     }
     case ProgressMessage::WM_APP_WORKER_DONE:
-      Finish(wxID_OK);
+      // A cancel can be handled while this message is still queued. It counts all the same, so
+      // the finished run is then no result.
+      Finish(m_cancelled ? wxID_CANCEL : wxID_OK);
       break;
     case ProgressMessage::WM_APP_WORKER_FAILED:
     case ProgressMessage::WM_APP_WORKER_CANCELLED:
